A lock left by a crashed editor can name a process number that the system has since given to something else, most easily after a power cut and a restart. The editor then takes the lock for a running editor, so the lost work is not treated as left behind. Where the system can show that the process is clearly younger than the lock, the lock should count as left behind. A lock can thus pass to a second editor while the first still runs, so an editor shutting down must not delete a lock that now names another process. The lock file's format has to stay as it is.

The lock holds a process number and a host name, and `lockState` turns the two into an answer by calling `kill` with signal 0. If that call succeeds, or fails with anything but `ESRCH`, the answer is `LockState::Running`. That proves a process with this number exists. It does not prove that it is the process that wrote the lock.

Process numbers are reused. After a crash in a long session the counter may eventually wrap round, and after a power cut the numbering starts again from the bottom while the lock file is still on disk. Any process can then own the old number, including the editor that is just starting and reading the lock, because `kill` on one's own number succeeds as well.

A wrong `Running` is costly, because this is exactly the situation the lock exists for. Start-up switches on the answer and probably offers recovery only for `LeftBehind`. The later attempt to obtain a lock goes ahead only when the state is `Absent`, which a stale file does not give. So the session loses the recovery offer and also runs without a lock of its own, and a second crash would be judged by the same stale file.

The most direct cure would be to store the start time of the process or a boot identifier in the lock. I reject that because the text is a fixed format of two lines, which `lockText` produces and other code compares literally. A third line would also do nothing for locks that are already on disk. Comparing the program name of the process is another option, but it would turn a live process with a different executable name into a dead one, and it would still be fooled by an unrelated second editor.

The file already carries one more fact, its modification time. An editor writes the lock while it is running, so the writer is always at least as old as the lock. A process that is younger than the lock cannot be the writer. That test needs no new data and works for existing locks.

I compare ages and not points in time. On Linux, `/proc/<pid>/stat` gives the start of the process in clock ticks since boot, and `CLOCK_BOOTTIME` counts from the same origin, time asleep included, so their difference is an age that does not depend on the wall clock. The age of the lock is the file clock's present time minus `last_write_time`. Only this second value can be disturbed by someone setting the clock.

Because of that I allow a margin, `kClockSlack`, of 120 seconds. It absorbs small clock corrections and a file server whose clock differs slightly. It costs little, since a lock that matters comes from a session that ran long enough to write an autosave, and a crash and restart add to the lock's age. What remains is a clock set forward by more than two minutes while an editor runs: its lock then looks too old and is taken for left behind. I accept that, because the mistake leads towards offering an autosave back, as the existing answer for another host's lock does.

Take a lock written at 10:00:00 by process 4242 on this host. The power fails at 14:00, a background process receives 4242 at 14:05, and the editor starts at 15:00:00. Today `kill` returns 0 and the answer is `Running`. With the new comparison the process is 3300 seconds old and the lock 18000 seconds old; 3300 plus 120 is less than 18000, so the answer is `LeftBehind`.

Now take a live editor that started at 10:00:00, wrote its lock one second later and is asked about at 15:00:01. Its age is 18001 seconds and the lock's is 18000. Since 18121 is not less than 18000, the answer is `Running`, as it is today.

The check must not guess when information is missing. If `/proc` is absent or restricted, if the status line does not parse, if the computed age is negative or if the file time cannot be read, the helper has no value and `startedAfterLock` returns false. The result is then the present one, `Running`. The same goes for systems without `CLOCK_BOOTTIME`, where the function compiles to an empty answer. A lock dated in the future has a negative age, which can never exceed that of the process.

Parsing the status line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the start of the line would go wrong for such a name, so I search for the last closing parenthesis and count from there. The first field after it is number 3, and the start time is number 22, which leaves nineteen fields to skip.

`EditorLock::release` has to follow suit. It removes whatever is at `path_`, on the assumption that the file is still the one this editor wrote. That is already doubtful where two hosts share a folder, because a lock of another host counts as left behind and can be taken over. The clock case above adds a second way. If editor 4242 shuts down after the file has come to name 5120, today's removal deletes the lock of 5120, and a later crash of that editor leaves no trace for the next start.

So `release` reads the file first and leaves it alone if it names another process number. I compare the number and not the host: a machine's host name can change while the editor runs, and a host comparison would then leave the editor's own lock behind after a clean shutdown and cause a false recovery offer. A file that cannot be read as a lock is removed as before. Both functions now need the same parsing, so it moves into one `readLock` helper with unchanged rules: both words must be present and the number must parse.

A test can write a lock with its own process number and the present host, set the file's modification time back by a day, and expect `LeftBehind`, provided the test process itself is younger than that and the system offers the start time. The same lock with a fresh time must stay `Running`, and so must one set back by only 60 seconds, which pins the margin. For `release`, a test can create a lock, overwrite the file with the text for a different process number and check that it survives, and then check that an untouched lock still disappears. Whether every system that runs the tests provides `/proc` still has to be checked before the first case is made unconditional.

@@ -4,19 +4,24 @@
  * writing, listing and recovery each scan it afresh and take map name and serial from the file
  * names. Filesystem calls use their error_code forms, so a missing folder gives an empty result
  * and not an exception. A lock is written as process number and host, and read back by asking the
- * system whether that process exists.
+ * system whether that process exists. Numbers are handed out again, so a process that is younger
+ * than the lock file does not count as its writer; where the system does not tell a process's age,
+ * its existence alone decides.
  */
 #include "app/AutosaveFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <signal.h>
+#include <time.h>
 
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 namespace {
 constexpr const char* kEnding = ".map";
 constexpr const char* kUntitledName = "isimsiz";
+
+// Seconds by which a process must be younger than a lock before it is ruled out as the writer. The
+// lock's age comes from the wall clock, which may be corrected while an editor runs, and the file
+// may lie on a server with a clock of its own. A lock worth recovering from is usually older than
+// this, so the margin hides few real cases.
+constexpr double kClockSlack = 120.0;
+// Where /proc/<pid>/stat holds the start of the process, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // One parsed file of the folder. It shares its name with the class in app/Autosave.h, so including
 // that header here would make the plain name ambiguous.
@@ -75,6 +88,71 @@
     MapDocument document;
     return document.load(path) && !document.entities.empty();
 }
+
+// The editor a lock file names.
+struct LockOwner {
+    long pid = 0;
+    std::string host;
+};
+
+// Nothing for a lock without both lines (an older editor's, or one cut short): it cannot name a
+// live editor. The number is passed on as it stands, so callers check its range.
+std::optional<LockOwner> readLock(const std::string& path) {
+    std::ifstream in(path);
+    std::string pidWord, hostWord;
+    LockOwner owner;
+    if (!(in >> pidWord >> owner.pid >> hostWord) || pidWord != "pid" || hostWord != "host") return std::nullopt;
+    std::getline(in >> std::ws, owner.host);
+    return owner;
+}
+
+// Seconds since the process started; nothing where the system does not tell.
+std::optional<double> processAge(long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one: the next is the third.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    // The start is given in ticks since boot, time asleep included. CLOCK_BOOTTIME counts the same
+    // way, so setting the wall clock does not change the result.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const double now = static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9;
+    const double age = now - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    // A start in the future means that the two do not count from the same moment after all.
+    if (age < 0.0) return std::nullopt;
+    return age;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Seconds since the file was written, by the wall clock; negative for a time in the future.
+std::optional<double> fileAge(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// True when the process is clearly younger than the lock, so that it cannot have written it and
+// only carries the writer's old number. An unknown age proves nothing and gives false.
+bool startedAfterLock(long pid, const std::string& path) {
+    const std::optional<double> process = processAge(pid);
+    const std::optional<double> lock = fileAge(path);
+    return process && lock && *process + kClockSlack < *lock;
+}
 }  // namespace
 
 std::string autosaveFolderFor(const std::string& optionsPath) {
@@ -171,18 +249,17 @@
     // If the check itself fails, the lock counts as left behind, not as absent, so start-up still
     // offers recovery.
     if (!fs::exists(path, error)) return error ? LockState::LeftBehind : LockState::Absent;
-    std::ifstream in(path);
-    std::string pidWord, hostWord, host;
-    long pid = 0;
-    // A lock without both lines (an older editor's, or one cut short) cannot name a live editor.
-    if (!(in >> pidWord >> pid >> hostWord) || pidWord != "pid" || hostWord != "host") return LockState::LeftBehind;
-    std::getline(in >> std::ws, host);
+    const std::optional<LockOwner> owner = readLock(path);
+    if (!owner) return LockState::LeftBehind;
     // Never 0 or negative: kill would reach a whole process group.
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return LockState::LeftBehind;
+    if (owner->pid <= 0 || owner->pid > std::numeric_limits<pid_t>::max()) return LockState::LeftBehind;
     // Another host's process cannot be asked; offering its autosave back loses nothing.
-    if (host != thisHost()) return LockState::LeftBehind;
+    if (owner->host != thisHost()) return LockState::LeftBehind;
     // EPERM: alive, under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return LockState::Running;
+    const bool alive = ::kill(static_cast<pid_t>(owner->pid), 0) == 0 || errno != ESRCH;
+    // After a crash or a restart of the machine the number may belong to any process, even to the
+    // one asking here.
+    if (alive && !startedAfterLock(owner->pid, path)) return LockState::Running;
     return LockState::LeftBehind;
 }
 
@@ -199,7 +276,12 @@
 void EditorLock::release() {
     if (path_.empty()) return;
     std::error_code error;
-    fs::remove(path_, error);
+    // Another editor may have taken the lock for left behind (from another host, or after the clock
+    // was set forward) and written its own; that one stays. Only the number is compared, because
+    // this machine's host name may have changed since create(). A file that does not read as a lock
+    // names nobody and goes.
+    const std::optional<LockOwner> owner = readLock(path_);
+    if (!owner || owner->pid == ::getpid()) fs::remove(path_, error);
     // Forgotten even if the removal failed, so a second release does nothing.
     path_.clear();
 }
